File URLs may carry a host, as in file://localhost/home/a.txt or one with this computer's own name, with or without its domain. Dropping such a file today hands on "//localhost/home/a.txt", which does not lead to the file outside Windows. We want the plain path there. On Windows, do the same for drive paths, but leave network shares alone.

Outside Windows, a file URL that names another machine should no longer count as a dropped file, because its path cannot be opened here. If it is the one URL dropped, offer it as a URL instead.

A file URL has room for a host between the scheme and the path. Many sources leave it empty and send file:///home/a.txt, but a source may equally write file://localhost/home/a.txt or put the machine's own name there. All of these mean the same file. The drop code should therefore give the same path for each of them.

At present filesOf tests each URL with isLocalFile and passes toLocalFile to QFile::encodeName. isLocalFile looks at the scheme and says nothing about the host. toLocalFile does not ignore the host: it puts it in front of the path after two slashes, which is the form of a Windows network share. So file:///home/a.txt gives "/home/a.txt", while file://localhost/home/a.txt gives "//localhost/home/a.txt". On Linux or macOS the second string normally resolves to a directory called localhost under the root, and that is not where the file is.

The same confusion affects a host that really is another machine. Outside Windows, file://other/srv/b.txt becomes "//other/srv/b.txt", and offersFiles returns true for it. The drop sink uses offersFiles to decide whether to accept the drag, so the user sees an accepted drop and the program receives a path that leads nowhere. It is more honest to decide at this point whether the URL names a file that can be opened here.

I therefore need two answers about a URL: whether it is a file on this side, and which path it has without a redundant host. Both depend on whether the host is this machine, so that check gets its own function, isThisMachine. An empty host counts as this machine, which keeps the common file:/// form exactly as it is. The loopback names localhost, 127.0.0.1 and ::1 count as well, and so does the name from QSysInfo::machineHostName. QSysInfo is part of the Qt core that the code already uses, so no new library is involved.

Host names are case-insensitive, so the comparison has to be as well. The domain is the less obvious part. The system may report box while the source writes box.example.org, or the other way round. If exactly one of the two names has a dot, I compare only the first labels. If both have a domain, or neither has one, the whole names must agree, so box.example.org and box.example.net remain different machines. An unqualified name could in theory match a namesake in another domain, but a source that writes its own short name is the far likelier case.

Windows needs separate treatment, because there "//box/share/a.txt" is a valid path to a share, even when box is this machine. Removing the host would turn it into "/share/a.txt" and break a drop that works. The exception is a drive path: file://localhost/C:/a.txt now gives "//localhost/C:/a.txt", which is no usable share name. So on Windows the host goes only if the path starts with a slash, a letter and a colon, and toLocalFile then yields "C:/a.txt". For the same reason every file URL still counts as a file on Windows, whatever its host.

One alternative is to strip the host in urlsOf, so that all callers get cleaned URLs. But urlOf takes its URL from there as well and returns the first one whether it is local or not, so its text would change for a file URL with a host. Nobody needs that. Another is to cut a leading "//localhost" from the finished string, but by then the host and the path have been joined, and a real share looks the same as a redundant host. Working on a copy of the QUrl, and only where filesOf builds a path, avoids both problems.

offersUrl has to follow the new distinction. It accepts exactly one URL that is not a local file, and it uses the same isLocalFile test. If only offersFiles changed, a single file://other/srv/b.txt on Linux would be neither a file nor a URL, and a target that takes both would lose it completely. With the shared test it is offered as a URL, and the receiver gets the text with the host still in it. A target that takes only files now refuses the drag, unless another format that it takes is present.

In a mixed list, the URLs are judged one by one. Outside Windows, file:///home/a.txt together with file://other/srv/b.txt now gives the two paths "/home/a.txt" and "//other/srv/b.txt"; afterwards it gives only "/home/a.txt". The second one is skipped silently, just as an http URL in such a list is skipped already. Two URLs that both name other machines offer neither files nor a URL, because offersUrl still insists on exactly one.

A degenerate input is file://localhost with no path at all. Outside Windows its result changes from "//localhost" to an empty string, which is also what a bare file: URL gives. Neither names a file, so I do not add a special case for it.

The machine name is read only when a file URL has a host other than a loopback name. That happens a few times per file URL in a drag at most, and an empty host returns before it. Keeping the name in a static would save very little and would go stale if the machine is renamed while the program runs.

Tests can build a QMimeData with setUrls. Outside Windows they should pin "/home/a.txt" for an empty host and for localhost, and the same path for a host taken from machineHostName, provided that name is valid in a URL. A foreign host should give false from offersFiles, true from offersUrl when it is alone, and no entry from filesOf in a mixed list. On Windows the checks worth having are that a share path keeps its host and that file://localhost/C:/a.txt loses it.

@@ -1,11 +1,14 @@
 /*
  * Turns drag data into the plain values the drop target passes on: an effect from the held keys
  * and the allowed effects, and texts, one URL or local file paths, each cut at its first NUL.
+ * A host in a file URL is left out of the path where it only names this machine. A file on another
+ * machine counts as a file on Windows alone, where it is a network share; elsewhere it is a URL.
  */
 #include "desktop/drop_data.h"
 
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vesperon::desktop {
@@ -56,6 +59,50 @@
     return std::string(bytes.constData(), static_cast<size_t>(nul < 0 ? bytes.size() : nul));
 }
 
+// Windows opens "//host/share/a" as a network share. Elsewhere the host would only be read as a
+// directory that does not exist.
+#ifdef Q_OS_WIN
+constexpr bool kHostIsShare = true;
+#else
+constexpr bool kHostIsShare = false;
+#endif
+
+// Whether the host of a file URL is this machine: no host, a loopback name or the machine's own.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    for (const char* loopback : {"localhost", "127.0.0.1", "::1"})
+        if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Only one of the two names may carry a domain: "box" is "box.example.org", but
+    // "box.example.net" is not.
+    const QChar dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a file URL starts with a drive, as in "/C:/a".
+bool isDrivePath(const QString& path) {
+    return path.size() > 2 && path.at(0) == QChar('/') && path.at(1).isLetter() &&
+           path.at(2) == QChar(':');
+}
+
+// Whether the URL names a file that can be opened from this machine.
+bool isFileHere(const QUrl& url) {
+    return url.isLocalFile() && (kHostIsShare || isThisMachine(url.host()));
+}
+
+// The path of a URL that passed isFileHere, without a host that only names this machine.
+QString pathHere(const QUrl& url) {
+    // A share keeps its host even on this machine: "/share/a" alone would be another file.
+    const bool share = kHostIsShare && !isDrivePath(url.path());
+    if (share || !isThisMachine(url.host())) return url.toLocalFile();
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain.toLocalFile();
+}
+
 std::vector<QUrl> urlsOf(const QMimeData& data) {
     if (!data.hasUrls()) return {};
     const QList<QUrl> urls = data.urls();
@@ -88,12 +135,13 @@
 bool offersUrl(const QMimeData& data) {
     const auto urls = urlsOf(data);
     // Two remote URLs offer no URL at all.
-    return urls.size() == 1 && !urls.front().isLocalFile();
+    // A single file URL that names a file out of reach is offered here, host and all.
+    return urls.size() == 1 && !isFileHere(urls.front());
 }
 
 bool offersFiles(const QMimeData& data) {
     for (const QUrl& u : urlsOf(data))
-        if (u.isLocalFile()) return true;
+        if (isFileHere(u)) return true;
     return false;
 }
 
@@ -110,7 +158,8 @@
 std::vector<std::string> filesOf(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& u : urlsOf(data))
-        if (u.isLocalFile()) paths.push_back(upToNul(QFile::encodeName(u.toLocalFile())));
+        // file:///a and file://localhost/a both give "/a"; files out of reach are left out.
+        if (isFileHere(u)) paths.push_back(upToNul(QFile::encodeName(pathHere(u))));
     return paths;
 }
 
